When RCS_checkout refreshes a working file that already exists, it truncates that file before writing the new text. If the write or the close then fails, the old contents are gone and a partial file remains. We want an existing regular working file to keep its previous contents until the new text is completely written, and to keep them when that fails. The file may become a new inode. Files with several hard links, files whose owner or group a new file would not get, mount points, and directories where no new file can be created should still be written in place.

The weak point is the order of operations at the end of RCS_checkout. The target is opened with O_WRONLY | O_CREAT | O_TRUNC, so the previous contents of an existing working file are discarded by the open call itself. Only afterwards does write_all try to store the new text. If it returns false, the code prints "cannot write %s", closes the descriptor and returns 1, and nothing brings the old bytes back.

A concrete case shows the damage. Suppose foo.c holds 40,000 bytes, the revision's text is 20,000 bytes, and an I/O error strikes after 16,000 bytes. Under the present lines the caller gets status 1 and foo.c now holds the first 16,000 bytes of the new text. The fchmod call is never reached, so the file does not get the archive's permissions either. A failure reported by close has the same effect, because by then the old text is long gone.

This matters because the working file is the one destination that belongs to the user. The update and checkin code pass a workfile, while commit and diff pass a temporary name as sout. Losing a temporary file costs nothing, but a truncated source file looks like an ordinary one and can easily be taken for the real text. So I limit the new behaviour to workfile and leave the sout path as it is.

The natural solution is to write the new text to a second file in the same directory and rename it over the working file once it is complete. rename replaces the name in a single step, so the name refers either to the old file or to the finished new one. In the example above, the 16,000 bytes land in the staged file, that file is unlinked, the status is still 1, and foo.c keeps its 40,000 bytes.

I considered reading the old contents first and writing them back after a failure. That is worse, because the write that restores the file would go to the same disk that has just failed. I also considered jol_temp_name, but it creates its file in the temporary directory, which may be on another filesystem, and rename does not work across filesystems. Its failure is also fatal, whereas I need a failure that I can recover from. mkostemp with a template next to the target avoids both problems.

The directory part of the template needs some care. last_component looks like the right helper, but it returns the whole path when the only slash is the first character. For "/foo" the directory prefix would come out empty, and the staged file would land in the current directory. I therefore use strrchr and keep everything up to and including the last slash, which gives "/" for "/foo" and an empty prefix for plain "foo.c".

A rename gives the name a new inode, and some files should not be treated that way. open_staged uses lstat and declines anything that is not a regular file, so a device is never replaced by a plain file. It also declines a file with more than one hard link, because today the other names see the new text and a rename would silently separate them. A file that does not exist yet has no contents to protect, so it also goes through the ordinary open.

Ownership is the other thing an in-place write preserves. A process running as root, or a user with group write access to a colleague's file, would otherwise change the owner or the group as a side effect. After creating the staged file I compare its uid and gid with those of the existing file. If either differs, I remove the staged file and let the current code write in place. Comparing the created file is more reliable than predicting its group, since a setgid directory can influence it.

If mkostemp fails, for example because the directory is not writable, open_staged returns -1 and control reaches the same open call as before. That keeps a writable file in a read-only directory working. It also keeps the "cannot open %s" message for a missing directory, because that message still comes from the in-place path. A rename that fails with EBUSY, which happens when the file itself is a mount point, falls back in the same way. Any other rename failure is reported as "cannot replace %s" with status 1, because truncating the old file at that stage would bring back the very problem I am solving.

Symbolic links need no new handling. The existing check unlinks the link before anything is opened, so by the time open_staged calls lstat the name is gone and the ordinary open creates a new file. A read-only working file becomes simpler: rename needs write permission on the directory, not on the file, so an owned file of mode 0444 is replaced without a chmod. The retry after EACCES stays, because the in-place path still depends on it.

Writing, setting the mode and closing are now needed for both the staged file and the in-place file, so I put them in fill_file. It keeps the three existing messages and names the working file in them even when the bytes go to the staged file, since a generated name would tell the user nothing. The mode is optional because a sout file does not receive one today. A failing fchmod is still only reported and does not make the checkout fail.

The permission mask moves to the place where the archive's status is read, because two paths now use the result. The arithmetic is the same: an archive of 0755 still gives a working file of 0555, and 0644 still gives 0444. mkostemp creates its file with mode 0600, but fill_file sets the final mode before the close, and therefore before the rename. The working name never shows the temporary permissions unless fchmod itself fails.

There are costs. The old and the new text exist side by side for a moment, so on a nearly full disk a checkout can fail where truncating first would have freed enough room. I accept that, because the failure now leaves the user's file intact. Extended attributes on the old inode are not carried over. A process killed in the middle of the write leaves a ".#jol" file behind, but the working file beside it is still whole. I do not call fsync, because the aim is to survive reported failures, not a power cut.

A test should make the write fail for an existing file, for instance by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE. It should then check that the status is 1, that the old bytes are unchanged and that no ".#jol" name remains in the directory. Further cases should cover a successful replacement of a 0444 file, with the new text and the archive's mode, and a file with two hard links, where both names must show the new text afterwards. A symbolic link as the workfile should still end up as a regular file with its former target untouched.

@@ -1,6 +1,9 @@
 // RCS_checkout: one revision's text, keywords expanded, delivered to a
-// file, a callback or standard output.
+// file, a callback or standard output. An existing working file is replaced
+// by a finished copy where possible, so a failed write does not destroy it.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +64,71 @@
     return true;
 }
 
+// Writes `text` to `fd`, gives the file `mode` when there is one, and closes it. Messages name
+// `fname`. Returns false, after a message, when the text may not have reached the file.
+bool fill_file(int fd, const char *fname, const std::string &text, std::optional<mode_t> mode) {
+    if (!write_all(fd, text)) {
+        error(0, errno, "cannot write %s", fname);
+        close(fd);
+        return false;
+    }
+    // The text is complete even when the mode cannot be changed, so that is only reported.
+    if (mode && fchmod(fd, *mode) != 0)
+        error(0, errno, "cannot change mode of file %s", fname);
+    if (close(fd) != 0) {
+        error(0, errno, "cannot close %s", fname);
+        return false;
+    }
+    return true;
+}
+
+// Creates an empty file next to the existing file `fname`, to be renamed over it later, and
+// stores its name in `staged`. Returns -1 when `fname` has to be written in place instead.
+int open_staged(const char *fname, std::string &staged) {
+    // Only a regular file with a single name is replaced: a rename would turn a device into a
+    // plain file and would separate hard links.
+    struct stat old;
+    if (lstat(fname, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return -1;
+    // The same directory means the same filesystem, which rename requires.
+    const char *slash = std::strrchr(fname, '/');
+    staged.assign(fname, slash ? static_cast<size_t>(slash - fname) + 1 : 0);
+    staged += ".#jolXXXXXX";
+    int fd = mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Replacing the file must not change its owner or group.
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return fd;
+    close(fd);
+    unlink(staged.c_str());
+    return -1;
+}
+
+// Replaces an existing working file by a finished copy, so that its old contents survive a
+// failure. Returns the status of the checkout, or none when the file, still untouched, has to
+// be written in place.
+std::optional<int> replace_workfile(const char *workfile, const std::string &text, mode_t mode) {
+    std::string staged;
+    int fd = open_staged(workfile, staged);
+    if (fd < 0)
+        return std::nullopt;
+    if (!fill_file(fd, workfile, text, mode)) {
+        unlink(staged.c_str());
+        return 1;
+    }
+    if (rename(staged.c_str(), workfile) == 0)
+        return 0;
+    int err = errno;
+    unlink(staged.c_str());
+    // A file that is itself a mount point cannot be renamed over, but it can be written.
+    if (err == EBUSY)
+        return std::nullopt;
+    error(0, err, "cannot replace %s", workfile);
+    return 1;
+}
+
 }  // namespace
 
 int RCS_checkout(RCSNode *rcs, const char *workfile, const char *rev, const char *nametag,
@@ -111,9 +179,10 @@
     } else {
         RCS_deltas(rcs, revision.c_str(), RCS_FETCH, &text, &log);
     }
-    // The archive's mode is captured now, because the working file's permissions are copied from
-    // it after writing.
-    mode_t archive_mode = rcs_buffer(rcs).status().st_mode;
+    // The working file takes the archive's permission bits with all write bits cleared, so an
+    // archive of 0755 gives 0555 and 0644 gives 0444. They are captured now and applied after
+    // writing.
+    mode_t file_mode = rcs_buffer(rcs).status().st_mode & 07777 & ~static_cast<mode_t>(0222);
 
     // The default expansion is KFLAG_KV. A non-empty `options` such as "-kb" has its "-k" stripped
     // and overrides the archive's own expand setting. The name is matched against the kflags
@@ -165,6 +234,12 @@
     // through it to its target.
     if (islink(fname) && unlink(fname) != 0)
         error(1, errno, "cannot remove %s", fname);
+    // Opening with O_TRUNC discards the old contents at once, so an existing working file is
+    // replaced by a finished copy if it can be.
+    if (workfile) {
+        if (auto status = replace_workfile(workfile, text, file_mode))
+            return *status;
+    }
     int fd = open(fname, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // A read-only existing working file is made owner-writable and opened once more. This applies
     // only to `workfile`, not `sout`.
@@ -180,18 +255,9 @@
         error(0, errno, "cannot open %s", fname);
         return 1;
     }
-    if (!write_all(fd, text)) {
-        error(0, errno, "cannot write %s", fname);
-        close(fd);
-        return 1;
-    }
-    // The working file takes the archive's permission bits with all write bits cleared, so an
-    // archive of 0755 gives 0555 and 0644 gives 0444.
-    if (workfile && fchmod(fd, archive_mode & 07777 & ~static_cast<mode_t>(0222)) != 0)
-        error(0, errno, "cannot change mode of file %s", workfile);
-    if (close(fd) != 0) {
-        error(0, errno, "cannot close %s", fname);
-        return 1;
-    }
-    return 0;
-}
+    // Only a working file takes the archive's mode; `sout` keeps the one it was opened with.
+    std::optional<mode_t> mode_to_set;
+    if (workfile)
+        mode_to_set = file_mode;
+    return fill_file(fd, fname, text, mode_to_set) ? 0 : 1;
+}
